The footer layout checks are thinner than they look. The height of the right-hand text is not checked, and the kind of the two text operations is taken on trust. The scale 0.05 test indexes the recorded operations without first checking how many there are, so a missing footer would be an out-of-bounds read instead of a failure. Please make these checks fail cleanly. Also pin the footer's place on a sheet full of elements and on its second page, for different target sizes, at more scales in plain numbers, and after a drawing refused for its scale.

The layout test draws a cleared designer on a recording canvas, takes the last three operations as rule, left text and right text, and compares them with positions worked out from scale and corner. The arithmetic is sound. What concerns me is how the operations are picked up and how few situations the arithmetic is applied to.

The pick-up has two weak spots. The scale 0.05 test computes `ops[ops.size() - 3]` with no check on the size. If a drawing recorded nothing, the unsigned subtraction would wrap round and the index would lie far outside the vector. The other test has `ASSERT_GE(ops.size(), 3u)`, but it then reads `left.lines[0]` and `right.lines[0]` without knowing that those operations are texts or that they carry a line. Only `rule.kind` is compared.

There is also a gap in the positions. The test compares `left.lines[0].x` and `left.lines[0].y`, but for the right text it compares only `right.lines[0].x`. A right text that sat one line too low would pass, although the test's name says that the rule and the texts hang one line above the margin. The brush has the same asymmetry, because `bsClear` is expected only of the left text.

I will therefore put the pick-up into one helper, `takeFooter`. It asserts the size, then the kind of all three operations, then that each text has exactly one line. A GoogleTest `ASSERT_` macro returns from the function it stands in, so it needs a void function. For that reason the helper fills a `TDrawnFooter` passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

Repeating `ASSERT_GE` in the scale 0.05 test would be the smaller step. It would cure the out-of-bounds read there, but every further test would need the same three index expressions and the same guards. With several new situations to cover, I prefer a single place that knows that the footer is drawn last.

The position arithmetic moves into a second helper, `expectFooterAt`, which takes the scale, the corner and the expected font height. The expressions stay as they are: the corner is added before truncating, and the right text is set back from the unrounded margin. Added to them is the comparison of `right.lines[0].y` with the common top. The drawing code probably uses one y for both texts, given that the left text and the rule already share it.

Scale 0.05 with corner (0, 0) shows the effect. The font height is -13, so the line is 13 high, the top is 975 - 13 = 962, the left edge is 75 and the right margin is 1410. Under the present lines, a right text recorded at y 975 passes, because nobody looks at that value. Under the new lines it is compared with 962 and fails. With an empty list of operations, the present scale 0.05 test reads out of bounds, while the new one stops at `ASSERT_GE` with a size of 0 against 3.

One risk of sharing a formula is that a mistake in it spreads to every test that uses it. The scale 0.05 test guards against that by stating its numbers outright, so I keep it and add four more scales in the same manner. At 0.25 the font height of 67.5 must truncate to 67, which puts the rule at 4875 - 67 = 4808, from 375 to 7050. At 2.0 the line is 540 high and the rule runs from 3000 to 56400 at 38460.

For the right text in the plain-number test I do not write its x, because that depends on the letter width and so on the weight of the font. I expect its x plus 27 letter widths to equal the end of the rule. At scale 0.1 the end is 2820. Whatever whole number of pixels the text takes, truncating after the subtraction leaves the end at 2820.

The same thought decides how the crowded sheet is checked. `samplehost::fill` puts one element of each kind on the sheet, and those elements probably leave their own pen, brush and font settings on the canvas. `expectFooterAt` takes the letter width from the state recorded with the right text, so the position must agree with the font actually in force. I also compare both texts with those of a cleared sheet, so that an element's text cannot pass for a footer text.

The row counts 0, 12 and 60 give tables that are empty, of moderate length and long, and each is drawn on page 0 and page 1, in design view and for output. With the corner at (32, 40) and scale 0.05, the rule must run from 107 to 1442 at y 1002 in all twelve combinations. The footer belongs to every sheet, so neither the table length nor the page number may influence it.

Target size and scale each have a documented rule in the designer's interface. The drawing does not depend on `width` and `height`, and a scale that is not above 0 draws nothing. The present tests pass 0 for both sizes, so a footer that was placed by the target's size would not necessarily be noticed. I draw for four sizes, among them a very wide and flat one, and expect the same place each time.

For the scale rule I draw at 0 and at -0.05 and expect no operation at all. Afterwards I draw on the same designer and canvas at 0.05 and expect the footer where it belongs. This is a real sequence, because a control with a side of 64 pixels or less gets such a scale and may later grow.

I leave the corners non-negative. Conversion to `int` truncates towards zero, so below zero a product such as 975.00001 minus a larger whole number would depend on the precision in which the sum is formed. That would test floating-point detail instead of layout. The existing checks of the two texts and of the left brush stay in the layout test, with the right brush now beside them, and the comment at the top gets a sentence about the shared helpers.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "SampleHost.h"
 #include "SheetTestSupport.h"
@@ -20,7 +21,8 @@
 // plain text, with words read low byte first, so that the program's deciphering can be checked
 // against the stored records and against random texts in both directions. The round function is
 // tested apart with simple substitution tables. The last tests draw a designer on a recording
-// canvas and take the final three operations as rule, left text and right text.
+// canvas and take the final three operations as rule, left text and right text; takeFooter picks
+// them up and expectFooterAt holds them to the corner and scale of the drawing.
 std::uint32_t readWord(const std::uint8_t* b) {
   return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
@@ -73,6 +75,47 @@
   return record;
 }
 
+// The three operations that a drawing of the sheet ends with.
+struct TDrawnFooter {
+  TSheetOp rule;
+  TSheetOp left;
+  TSheetOp right;
+};
+
+// The footer is drawn last, so its operations are counted from the end, whatever comes before
+// them. Call it in ASSERT_NO_FATAL_FAILURE: then no check goes on with operations or lines that
+// were not recorded.
+void takeFooter(const std::vector<TSheetOp>& ops, TDrawnFooter& drawn) {
+  ASSERT_GE(ops.size(), 3u);
+  drawn.rule = ops[ops.size() - 3];
+  drawn.left = ops[ops.size() - 2];
+  drawn.right = ops[ops.size() - 1];
+  ASSERT_EQ(drawn.rule.kind, TSheetOp::Line);
+  for (const TSheetOp* op : {&drawn.left, &drawn.right}) {
+    ASSERT_EQ(op->kind, TSheetOp::Text);
+    ASSERT_EQ(op->lines.size(), 1u);
+  }
+}
+
+// Rule and texts share one top, a line height above the bottom margin, and keep to the side margins.
+void expectFooterAt(const TDrawnFooter& drawn, float scale, int x, int y, int fontHeight) {
+  const int h = TRecordingCanvas::lineHeightOf(drawn.left.state);
+  EXPECT_EQ(drawn.left.state.fontHeight, fontHeight);
+  // The corner is added before truncating. At scale 0.003 with corner 10 the sum is 58.5 - 1 +
+  // 10 = 67.5, so the top is 67; the left edge, 14.5, becomes 14.
+  const int top = int((21000 - 1500) * double(scale) - h + y);
+  const int l = int(1500 * double(scale) + x);
+  const double r = x + 28200 * double(scale);
+  EXPECT_EQ(drawn.rule.from, (platform::TPoint{l, top}));
+  EXPECT_EQ(drawn.rule.to, (platform::TPoint{int(r), top}));
+  EXPECT_EQ(drawn.left.lines[0].x, l);
+  EXPECT_EQ(drawn.left.lines[0].y, top);
+  // The right text is placed by its width, 27 characters back from the unrounded right margin,
+  // and truncated only at the end.
+  EXPECT_EQ(drawn.right.lines[0].x, int(r - 27 * TRecordingCanvas::charWidthOf(drawn.right.state)));
+  EXPECT_EQ(drawn.right.lines[0].y, top);
+}
+
 }  // namespace
 
 TEST(FooterText, TheStoredRecordsHoldTheTwoTexts) {
@@ -164,32 +207,16 @@
       samplehost::clearSheet(designer);
       TRecordingCanvas canvas(kHugeDevice);
       designer.drawTo(canvas, 0, 0, c.x, c.y, c.scale, printing);
-      const auto& ops = canvas.ops();
-      ASSERT_GE(ops.size(), 3u);
-      // The footer is drawn last, so its operations are counted from the end, whatever comes
-      // before them.
-      const TSheetOp& rule = ops[ops.size() - 3];
-      const TSheetOp& left = ops[ops.size() - 2];
-      const TSheetOp& right = ops[ops.size() - 1];
-      const int h = TRecordingCanvas::lineHeightOf(left.state);
-      EXPECT_EQ(left.state.fontHeight, c.fontHeight);
-      // The corner is added before truncating. At scale 0.003 with corner 10 the sum is 58.5 - 1 +
-      // 10 = 67.5, so y is 67; the left edge, 14.5, becomes 14.
-      const int y = int((21000 - 1500) * double(c.scale) - h + c.y);
-      const int l = int(1500 * double(c.scale) + c.x);
-      const double r = c.x + 28200 * double(c.scale);
-      EXPECT_EQ(rule.kind, TSheetOp::Line);
-      EXPECT_EQ(rule.from, (platform::TPoint{l, y}));
-      EXPECT_EQ(rule.to, (platform::TPoint{int(r), y}));
+      TDrawnFooter drawn;
+      ASSERT_NO_FATAL_FAILURE(takeFooter(canvas.ops(), drawn));
+      expectFooterAt(drawn, c.scale, c.x, c.y, c.fontHeight);
+      const TSheetOp& left = drawn.left;
+      const TSheetOp& right = drawn.right;
       EXPECT_EQ(left.text, QStringLiteral("Kestrova — хронометраж гонок"));
-      EXPECT_EQ(left.lines[0].x, l);
-      EXPECT_EQ(left.lines[0].y, y);
       // A clear brush leaves the paper behind the text unpainted.
       EXPECT_EQ(left.state.brushStyle, TSheetBrushStyle::bsClear);
       EXPECT_EQ(right.text, QStringLiteral("Конструктор печати Kestrova"));
-      // The right text is placed by its width, 27 characters back from the unrounded right margin,
-      // and truncated only at the end.
-      EXPECT_EQ(right.lines[0].x, int(r - 27 * TRecordingCanvas::charWidthOf(right.state)));
+      EXPECT_EQ(right.state.brushStyle, TSheetBrushStyle::bsClear);
     }
   }
 }
@@ -198,10 +225,85 @@
   TPrintConstructor designer;
   TRecordingCanvas canvas(kHugeDevice);
   designer.drawTo(canvas, 0, 0, 0, 0, 0.05f, 1);
-  const auto& ops = canvas.ops();
-  const TSheetOp& rule = ops[ops.size() - 3];
+  TDrawnFooter drawn;
+  ASSERT_NO_FATAL_FAILURE(takeFooter(canvas.ops(), drawn));
   // Written as plain numbers instead of the formula used above, so an error shared by the formula
   // and the program would still show. 975 is (21000 - 1500) * 0.05.
-  EXPECT_EQ(rule.from, (platform::TPoint{75, 975 - 13}));
-  EXPECT_EQ(rule.to, (platform::TPoint{1410, 975 - 13}));
-}
+  EXPECT_EQ(drawn.rule.from, (platform::TPoint{75, 975 - 13}));
+  EXPECT_EQ(drawn.rule.to, (platform::TPoint{1410, 975 - 13}));
+}
+
+TEST(Footer, FurtherScalesInPlainNumbers) {
+  struct Case {
+    float scale;
+    int l, r, y;
+  };
+  // At 0.25 the font height, 67.5, is cut to 67.
+  for (const Case& c : {Case{0.1f, 150, 2820, 1950 - 27}, Case{0.25f, 375, 7050, 4875 - 67},
+                        Case{0.5f, 750, 14100, 9750 - 135}, Case{2.0f, 3000, 56400, 39000 - 540}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    TPrintConstructor designer;
+    samplehost::clearSheet(designer);
+    TRecordingCanvas canvas(kHugeDevice);
+    designer.drawTo(canvas, 0, 0, 0, 0, c.scale, 1);
+    TDrawnFooter drawn;
+    ASSERT_NO_FATAL_FAILURE(takeFooter(canvas.ops(), drawn));
+    EXPECT_EQ(drawn.rule.from, (platform::TPoint{c.l, c.y}));
+    EXPECT_EQ(drawn.rule.to, (platform::TPoint{c.r, c.y}));
+    EXPECT_EQ(drawn.left.lines[0].x, c.l);
+    // The right text ends where the rule ends, however wide its letters are.
+    EXPECT_EQ(drawn.right.lines[0].x + 27 * TRecordingCanvas::charWidthOf(drawn.right.state), c.r);
+  }
+}
+
+TEST(Footer, ElementsAndPageLeaveItInPlace) {
+  TPrintConstructor bare;
+  samplehost::clearSheet(bare);
+  TRecordingCanvas bareCanvas(kHugeDevice);
+  bare.drawTo(bareCanvas, 0, 0, 32, 40, 0.05f, 1);
+  TDrawnFooter expected;
+  ASSERT_NO_FATAL_FAILURE(takeFooter(bareCanvas.ops(), expected));
+  for (int rows : {0, 12, 60}) {
+    for (int page : {0, 1}) {
+      for (int printing : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, page " << page << ", printing " << printing);
+        TPrintConstructor designer;
+        samplehost::fill(designer, rows);
+        designer.page = page;
+        TRecordingCanvas canvas(kHugeDevice);
+        designer.drawTo(canvas, 0, 0, 32, 40, 0.05f, printing);
+        TDrawnFooter drawn;
+        ASSERT_NO_FATAL_FAILURE(takeFooter(canvas.ops(), drawn));
+        expectFooterAt(drawn, 0.05f, 32, 40, -13);
+        EXPECT_EQ(drawn.left.text, expected.left.text);
+        EXPECT_EQ(drawn.right.text, expected.right.text);
+      }
+    }
+  }
+}
+
+TEST(Footer, TheTargetSizeDoesNotMoveIt) {
+  for (const QSize& target : {QSize(0, 0), QSize(1, 1), QSize(1485, 1050), QSize(100000, 50)}) {
+    SCOPED_TRACE(testing::Message() << target.width() << " x " << target.height());
+    TPrintConstructor designer;
+    TRecordingCanvas canvas(kHugeDevice);
+    designer.drawTo(canvas, target.width(), target.height(), 32, 40, 0.05f, 1);
+    TDrawnFooter drawn;
+    ASSERT_NO_FATAL_FAILURE(takeFooter(canvas.ops(), drawn));
+    expectFooterAt(drawn, 0.05f, 32, 40, -13);
+  }
+}
+
+TEST(Footer, ARefusedScaleDrawsNoneAndTheNextDrawingHasIt) {
+  TPrintConstructor designer;
+  TRecordingCanvas canvas(kHugeDevice);
+  // A control too small for the sheet gets such a scale.
+  for (float scale : {0.0f, -0.05f}) {
+    designer.drawTo(canvas, 0, 0, 32, 40, scale, 1);
+    EXPECT_TRUE(canvas.ops().empty()) << scale;
+  }
+  designer.drawTo(canvas, 0, 0, 32, 40, 0.05f, 1);
+  TDrawnFooter drawn;
+  ASSERT_NO_FATAL_FAILURE(takeFooter(canvas.ops(), drawn));
+  expectFooterAt(drawn, 0.05f, 32, 40, -13);
+}
